Three of the trace mask tests begin with the same five statements: report a debug driver, set its trace mask, start the panel, select the Trace Mask item and look up the page. Only the mask differs. One of these tests also spells out the same raw list-view query twice to learn which row is selected. The repetition hides what each test is about, and a change in how the page is reached would have to be made three times. Please have the shared setup and the selection query stated once, with every check, expected value and test name unchanged.

Three of the tests that work on the Trace Mask page open the same way. They set `Scripted().info.Flags` to `ZEL_USB_DRIVER_FLAG_DEBUG_BUILD`, assign `Scripted().traceMask`, call `stats.Start()`, select "Trace Mask" and fetch the page with `stats.Page(IDD_FORM_TRACE_MASK)`. The only thing that varies is the mask, which is 1 in two of the tests and 0xFFFFFFFF in the third. That value is what a reader needs, and today it sits second in a block of five statements that otherwise say nothing specific to the test.

The order of those statements matters, which is a further reason to write it once. The flag and the mask are what the scripted device reports, so they have to be in place before the panel starts. The item can be selected only once the panel is running, because the selection acts on its tree. A new trace mask test copied from one of these could easily get that order wrong, and the failure would then look like a missing tree item and not like a setup mistake.

I put a helper, `OpenTraceMaskPage`, in the `StatsFrameTest` fixture. It takes the mask and returns the page's `HWND`. It is a non-static member because it uses the fixture's `stats` object. Its body keeps the five statements in their present order, so the device receives the same settings at the same moment and the panel is driven through the same steps. The mask is a `uint32_t`, the type `SentMasks` already uses for the masks it collects.

The second repetition is in the test about an unchanged mask. It asks the list for its selected row with `SendDlgItemMessageA`, `LVM_GETNEXTITEM`, a start of -1 cast to `WPARAM`, and `LVNI_SELECTED`. The same call is written out twice, and the expected row, 3 the first time and -1 the second, comes at the very end of a long line. A static `SelectedRow` that takes the page holds this query. It returns `LRESULT`, exactly what the message call returns, so the comparisons with 3 and -1 are made on the same type as before. Its comment says that -1 means no row is selected, which the second check relies on.

I considered a separate fixture derived from `StatsFrameTest` for the trace mask tests. It would keep the two helpers away from tests that have no use for them, but it would also move the three tests to another suite name, and anything that selects tests by name would notice. Two small members in the existing fixture are a lower price. I also considered putting the helpers in `StatsProgram`, but that class represents the panel as a user meets it, while the debug flag and the mask belong to the scripted device that the fixture owns.

Two inputs show that the behaviour holds. With a mask of 1, the present statements start the panel on a debug driver and yield the page, and ticking row 7 then sends 0x81, which is bit 7 added to bit 0. `OpenTraceMaskPage(1)` performs the same assignments and calls, so the same tick sends 0x81. With 0xFFFFFFFF, the list must have 32 rows with rows 0 and 31 checked, both under the present setup and under `OpenTraceMaskPage(0xFFFFFFFF)`.

The helper suits tests that want the page straight away. A test that has to look at something between the start of the panel and the selection of the item should still write its own steps, because the helper leaves no room for a check in between. I keep assertions out of it for a related reason: each test already fails in its own checks if the page is missing, and the helper should only arrange things.

No new test is needed, since the program under test is untouched. The existing checks are what must keep passing: the masks sent after ticking a row, the selection that survives a tick with the mask unchanged, and the selection that is gone once the mask becomes 0x400. Each stays in its place with its expected value, and no include is needed, because the helpers call only what these tests call already.

@@ -57,6 +57,21 @@
                 masks.push_back(mask);
             }
         return masks;
+    }
+
+    // Starts the panel on a debug driver whose trace mask is `mask` and opens the Trace Mask page.
+    HWND OpenTraceMaskPage(uint32_t mask)
+    {
+        Scripted().info.Flags = ZEL_USB_DRIVER_FLAG_DEBUG_BUILD;
+        Scripted().traceMask = mask;
+        stats.Start();
+        stats.Select("Trace Mask");
+        return stats.Page(IDD_FORM_TRACE_MASK);
+    }
+    // The selected row of the Trace Mask page's list (-1: none).
+    static LRESULT SelectedRow(HWND page)
+    {
+        return SendDlgItemMessageA(page, IDC_TRACE_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     }
 
     std::unique_ptr<ScriptedControlDevice> control;
@@ -299,11 +314,7 @@
 
 TEST_F(StatsFrameTest, TickingABitSendsTheMaskAndSetAsDefaultSendsTheMaskShown)
 {
-    Scripted().info.Flags = ZEL_USB_DRIVER_FLAG_DEBUG_BUILD;
-    Scripted().traceMask = 1;
-    stats.Start();
-    stats.Select("Trace Mask");
-    HWND page = stats.Page(IDD_FORM_TRACE_MASK);
+    HWND page = OpenTraceMaskPage(1);
     stats.user.TickListRow(page, IDC_TRACE_LIST, 7);
     EXPECT_EQ(SentMasks(IOCTL_ZEL_USB_SET_TRACE_MASK), (std::vector<uint32_t>{0x81}));
     stats.user.TickListRow(page, IDC_TRACE_LIST, 0);
@@ -316,22 +327,18 @@
 
 TEST_F(StatsFrameTest, AnUnchangedMaskKeepsTheListAndAChangedOneIsShownAtTheNextTick)
 {
-    Scripted().info.Flags = ZEL_USB_DRIVER_FLAG_DEBUG_BUILD;
-    Scripted().traceMask = 1;
-    stats.Start();
-    stats.Select("Trace Mask");
-    HWND page = stats.Page(IDD_FORM_TRACE_MASK);
+    HWND page = OpenTraceMaskPage(1);
     stats.user.SelectListRow(page, IDC_TRACE_LIST, 3);
     // A change of selection sends the mask too, unchanged.
     EXPECT_EQ(SentMasks(IOCTL_ZEL_USB_SET_TRACE_MASK).back(), 1u);
     stats.Tick();
-    EXPECT_EQ(SendDlgItemMessageA(page, IDC_TRACE_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+    EXPECT_EQ(SelectedRow(page), 3);
 
     Scripted().traceMask = 0x400;
     stats.Tick();
     EXPECT_FALSE(StatsProgram::Checked(page, IDC_TRACE_LIST, 0));
     EXPECT_TRUE(StatsProgram::Checked(page, IDC_TRACE_LIST, 10));
-    EXPECT_EQ(SendDlgItemMessageA(page, IDC_TRACE_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    EXPECT_EQ(SelectedRow(page), -1);
     EXPECT_EQ(stats.Exit(), 1u);
 }
 
@@ -339,11 +346,7 @@
 // gets its rows.
 TEST_F(StatsFrameTest, ADriverWithEveryTraceBitSetFillsTheList)
 {
-    Scripted().info.Flags = ZEL_USB_DRIVER_FLAG_DEBUG_BUILD;
-    Scripted().traceMask = 0xFFFFFFFF;
-    stats.Start();
-    stats.Select("Trace Mask");
-    HWND page = stats.Page(IDD_FORM_TRACE_MASK);
+    HWND page = OpenTraceMaskPage(0xFFFFFFFF);
     ASSERT_EQ(StatsProgram::Rows(page, IDC_TRACE_LIST, 1).size(), 32u);
     EXPECT_TRUE(StatsProgram::Checked(page, IDC_TRACE_LIST, 0));
     EXPECT_TRUE(StatsProgram::Checked(page, IDC_TRACE_LIST, 31));
